The generated-programs suite accepts a program when the check answers that it holds, but nothing here shows that the check can answer anything else. A check that overlooked a missing constant, or a program the compiler refuses, would leave the suite green. We want the suite to prove, for each of the five generations, that a constant absent from a line's code is found and that an invalid source is refused, starting from a program that holds. The same-seed test should also cover the generation and the facts, because today it compares only the sources.

The suite relies on two things that it takes on trust. One is the `facts` list that `ProgramGenerator::make` delivers with each source, and the other is `GeneratedProgramCheck::run`, which compiles the source and compares its code with those facts. The lower bound `checkedFacts > int(suiteSeeds) * 5` shows that facts exist in quantity, more than 10000 for 2000 seeds. It does not show that a fact that does not hold would be noticed. If `run` returned `Holds` for every input, that bound would still be met, because it counts facts and not comparisons.

The remedy is a test in which the right answer is a failure. I take a program that holds, make one thing wrong, and expect the matching outcome. `GeneratedProgramCheck::Outcome` distinguishes `Refused`, `Undecodable` and `FactBroken`. I can produce the first and the last from a `GeneratedProgram` alone, by altering its source or its facts. `Undecodable` would need damaged code behind a clean compile, and `run` accepts only a program and a folder, so I leave that outcome out.

The test belongs to each generation separately. The decoder loads the instruction records of the generation that it reads, so a comparison that works for generation 1 says little about generation 5. I use one data row per generation, so that a failure names its generation in the row title. The number 5 stands as a bare literal in `seedsCoverTheLanguage` today. The rows need the same number, so it becomes `generationCount`, and both places read it. That test's expectation stays at 5.

For the starting program I prefer a search to a fixed seed. A seed written down for each generation would go stale as soon as the generator draws its choices in another order, and the row would then silently test another generation. `firstWithFacts` walks the seeds from 1 to `suiteSeeds` and returns the first program of the wanted generation whose `facts` is not empty. If there is none, it returns an empty program and the test stops with a message. This also means that a generation without any facts among the suite's seeds fails, which the total count alone would miss.

The sound program is checked first and must give `Holds`. Without that step, a `FactBroken` could come from a fact that was already wrong, and the test would pass for the wrong reason. Then I append 987654321.0 to the constants of one fact and expect `FactBroken` with a detail that is not empty. As an example, suppose that a fact lists the constants 3 and 7 and that its line's code carries both. The unaltered fact holds, and the altered one asks for 3, 7 and 987654321, so the check has to report the last. A check that compared only the first constant of each fact would pass the suite as it stands, but it would fail this row if that fact lists any constant of its own.

I do this once for the first fact and once for the last, each time on a fresh copy of the sound program. A check that stops after its first comparison would find the former and miss the latter. When the program has a single fact, both positions are 0 and the same case simply runs twice, which is harmless. The value is a whole number that fits 32 bits, so it is an ordinary constant for the language, and it is improbable enough that I do not expect any generated line to carry it. The generator's range of constants is probably far smaller, though I infer that from the purpose of the programs.

For the refusal I put a line with `)(` in front of the source. Two unmatched parentheses are no statement in any BASIC, so the compiler should report an error whatever follows. The extra line also shifts the line numbers of the facts, but a refused compile gives no code to compare, so the expected outcome is `Refused`. Cutting the source in half would be less certain, since the cut might fall where the rest is still valid.

`sameSeedSameProgram` has a related gap. It makes seed 77 twice and compares only `source`, so two results with equal text but different facts would pass, for instance when one lists the constant 12 for a line and the other does not. I compare `generation` as well, and then the facts pairwise through `sameFacts`, which covers `line`, `routine`, `constants` and `variables`. `LineFacts` declares no comparison operator, so the helper stays local to this file. `std::equal` with both end iterators also catches lists of different length, and it needs `<algorithm>`.

The cost is small: each row makes programs until it finds a suitable one and then compiles four times, in the temporary folder that the other tests already use. I also extend the comment at the top, because the file now checks programs that are wrong on purpose beside those that must hold. No existing expectation becomes weaker.

@@ -1,14 +1,36 @@
 // Generated programs over a fixed set of seeds: each compiles without error, its code decodes
-// to the end, and every constant and variable of its lines stands in its code.
+// to the end, and every constant and variable of its lines stands in its code. Programs made
+// wrong on purpose show that the check finds what does not hold.
 #include "GeneratedProgramCheck.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
 // Seeds 1 to this many; tools/compile-campaign runs the longer campaign.
 constexpr uint32_t suiteSeeds = 2000;
+
+// Programs are made for the generations 1 to this many.
+constexpr int generationCount = 5;
+
+bool sameFacts(const LineFacts &a, const LineFacts &b)
+{
+    return a.line == b.line && a.routine == b.routine && a.constants == b.constants && a.variables == b.variables;
+}
+
+// The first program of the generation that has facts; an empty one when no seed of the suite
+// makes such a program.
+GeneratedProgram firstWithFacts(int generation)
+{
+    for (uint32_t seed = 1; seed <= suiteSeeds; ++seed) {
+        const GeneratedProgram program = ProgramGenerator::make(seed);
+        if (program.generation == generation && !program.facts.empty())
+            return program;
+    }
+    return GeneratedProgram();
+}
 
 } // namespace
 
@@ -26,6 +48,8 @@
         const GeneratedProgram a = ProgramGenerator::make(77);
         const GeneratedProgram b = ProgramGenerator::make(77);
         QCOMPARE(a.source, b.source);
+        QCOMPARE(a.generation, b.generation);
+        QVERIFY(std::equal(a.facts.begin(), a.facts.end(), b.facts.begin(), b.facts.end(), sameFacts));
         QVERIFY(ProgramGenerator::make(78).source != a.source);
     }
 
@@ -39,7 +63,7 @@
             generations.insert(program.generation);
             all += program.source;
         }
-        QCOMPARE(generations.size(), 5);
+        QCOMPARE(generations.size(), generationCount);
         for (const char *word : {"SPEEDSUB ", "SUB ", "VAR ", "CONST ", "ARRAY ", "STRING ", "REAL ", "IF ", "ELSE", "WHILE ",
                                  "FOR ", " STEP ", " DOWNTO ", "LOOP ", "SWITCH ", "SWITCHI ", "DEFAULT:", "GOTO ", "CALL ",
                                  "RETURN", "PRINT #1", "PUT_FIFO ", "GET_FIFO ", "PEEK_FLASH ", "POKE_FLASH ", "SET_BIT ",
@@ -63,6 +87,38 @@
         QVERIFY(checkedFacts > int(suiteSeeds) * 5);
     }
 
+    // The check must fail for a wrong program of each generation; otherwise its Holds says nothing.
+    void wrongProgramsAreFound_data()
+    {
+        QTest::addColumn<int>("generation");
+        for (int generation = 1; generation <= generationCount; ++generation)
+            QTest::newRow(qPrintable(QStringLiteral("generation %1").arg(generation))) << generation;
+    }
+
+    void wrongProgramsAreFound()
+    {
+        QFETCH(int, generation);
+        const GeneratedProgram sound = firstWithFacts(generation);
+        QVERIFY2(!sound.facts.empty(), "no program of this generation has facts");
+        GeneratedProgramCheck check = GeneratedProgramCheck::run(sound, m_dir.path());
+        QVERIFY2(check.outcome == GeneratedProgramCheck::Outcome::Holds, qPrintable(check.detail.left(300)));
+
+        // A constant that the line does not have, in the first fact and in the last.
+        for (size_t at : {size_t(0), sound.facts.size() - 1}) {
+            GeneratedProgram broken = sound;
+            broken.facts[at].constants.push_back(987654321.0);
+            check = GeneratedProgramCheck::run(broken, m_dir.path());
+            QVERIFY2(check.outcome == GeneratedProgramCheck::Outcome::FactBroken, qPrintable(check.detail.left(300)));
+            QVERIFY(!check.detail.isEmpty());
+        }
+
+        // A line that is no statement.
+        GeneratedProgram invalid = sound;
+        invalid.source.prepend(")(\n");
+        check = GeneratedProgramCheck::run(invalid, m_dir.path());
+        QVERIFY2(check.outcome == GeneratedProgramCheck::Outcome::Refused, qPrintable(check.detail.left(300)));
+    }
+
     // Seeds whose facts once did not hold in a long campaign, where the facts asked too much.
     void campaignSeedsHold_data()
     {
